When stored data is damaged, a failing memory block says too little to find the damage. A read past the end reports one fixed sentence, without place or size. A short text, long text or nested block whose length is too large also leaves `Position` behind the length, not at the value that failed. Please make these failures traceable: a failed read should leave `Position` at the start of the value and report place, size and used bytes. A block too long for its file should report position and lengths, and an overlong text its length. Result codes and successful reads stay as they are.

The weakness shows most clearly in the three reads that start with a length. `ReadShortStr` calls `ReadByte`, `ReadLongStr` calls `ReadWord` and `ReadBlock` calls `ReadInt`. According to the comment at the top, those calls move `Position` forward as soon as `Need` accepts the length itself. Only afterwards are the announced bytes compared with `Used`. If that second test fails, `Position` already stands behind the length, so half of the value counts as consumed.

The second half of the problem is the message. `Need` fails with "Lesen hinter dem Ende des Blocks" and nothing more. It has `count`, `Position` and `Used` at hand, which are the numbers somebody needs to find a damaged record, and it drops all three. `FromFile` does a little better because it adds the file name, but it leaves out the position and the length that it has just compared. `AppendLongStr` states the limit of 65535 characters, but not how long the rejected text is.

This matters because the values are read one after another. The statistics code takes a word, a short text, a long text, a byte and a double from the same block in sequence. If one length is wrong, the failure can surface at that value or several values later, and a fixed sentence cannot tell these cases apart. With a position in the message, I can open the stored bytes and look at the right place.

Take a block with `Used` 10 and `Position` 4, where the byte at 4 is 200. Today `ReadShortStr` takes the 200 and leaves `Position` at 5. It then builds a string of 200 zero characters and fails, because only 5 bytes remain. The caller gets the fixed sentence and a `Position` of 5. With the new lines `Position` is still 4, no string is built, and the message reads "Lesen hinter dem Ende des Blocks: Kurztext mit Länge 200 ab Position 4, belegt sind 10 Bytes".

The cure is to look at the length without consuming it. `CheckCounted` tests that the length field lies within the used bytes, decodes it from `Data()` at `Position`, and then tests that the announced bytes fit behind it. It takes the block as const, so it cannot move `Position` even by accident. The caller moves `Position` once, over the length and the content together, after the copy exists.

An obvious alternative is to remember `Position` at the start of each of the three methods and put it back in a catch block. That needs the same few lines three times, and the message would still be built in `Need`, at a moment when `Position` points behind the length. Checking first gives the right position in the message without any repair work, so I prefer it.

The two text reads differ only in the width of the length and in the name for the message, so they share `TakeText`. `ReadBlock` returns another type and keeps its own body, but it uses the same check. All the helpers live in an unnamed namespace and work through the public members `Position`, `Size()`, `Remaining()` and `Data()`. The class declaration therefore stays as it is, and no other source file is affected by the helpers.

The order of the tests needs care. `Position` is public and may stand beyond `Used`, and `Remaining()` is a plain unsigned subtraction. `CheckCounted` therefore compares `Position` with `Size()` before it asks for `Remaining()`, just as `Need` does with its own members. For the announced length I compare `n` with `Remaining() - width` instead of adding `width` to `n`. The first test guarantees that this subtraction cannot go below zero, and the comparison is right for any 32-bit length, whatever the width of `size_t`.

There are now two distinct failures for a value with a length. If the length field itself does not fit, the message speaks of the Längenfeld of the text or nested block. If the field fits but its content does not, the message gives the length that was read. That distinction is useful, because a missing field suggests a block that ends early, while a huge length suggests wrong bytes or an earlier misread value. The reads that go through `Need` report the number of bytes they want, which is enough for values of fixed size.

The empty value at the very end must keep working. With `Used` 4, `Position` 0 and a stored length of 0, `ReadBlock` gets `n` as 0, takes the address of `Bytes[4]`, builds an empty block and sets `Position` to 4, which is the result it gives today. The address is valid thanks to the spare byte that `FromFile` requests. The comment there explains the spare byte with `Position` being equal to `Used`. In the new `ReadBlock` it is `Position + 4` that equals `Used`, so I reword the comment in terms of `Bytes[Used]`.

In `FromFile` I keep the remaining byte count in a local, so the test and the message use the same number. For a file of 120 bytes with a length field of 500 at position 10, 106 bytes are left behind the field. Today the message ends with the file name. With the new lines it continues with ", length 500 at position 10, left 106". The comparison is the same as before, it still comes before the allocation, and the exception still carries `ZalixReadPastEnd`.

For the messages I keep the existing wording as the beginning and put the details behind it, so somebody who searches for the known sentence still finds it. The failing reads still go through `ZalixFail`, so the result of -1 does not change. As far as I know the program, messages stay inside the library and users of the exports get only the number. A test that compares a complete message would be affected, and that still has to be checked, though I think it unlikely.

Code that catches a failure and keeps reading from the same block would notice the different `Position`. I do not expect such code, because the place behind a bad length is no useful point to continue from. The start of the value is at least well defined, and a caller can inspect the raw bytes there. The comment at the top should state this as a promise, since it currently describes only the successful case and names `Need` as the one test.

Tests should pin down the failing reads first. For a short text, a long text and a nested block with a length one larger than what remains, the read must fail with -1 and `Position` must equal its value before the call. The same applies when the length field itself is cut, for example a long text with a single byte left. A length that fits exactly must succeed and leave `Position` at `Size()`, and so must an empty value at the end. I would check the message only for containing the position and the length, so that its wording can still change.

@@ -1,12 +1,54 @@
 /*
  * Builds and reads back serialised blocks in memory. The writing methods end in Append, which puts
- * bytes behind Used and enlarges the buffer; the reading methods move Position forward once Need
- * has compared the wanted count with Used. Both share one buffer but keep separate places, so
- * appending does not move Position.
+ * bytes behind Used and enlarges the buffer; the reading methods move Position forward once the
+ * whole value, including a length in front of it, is known to lie within Used. A read that fails
+ * leaves Position at the start of the value and names that place in its message. Writing and
+ * reading share one buffer but keep separate places, so appending does not move Position.
  */
 #include "logapi/memblock.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Fails for a value that starts at Position and runs past the used bytes; what describes the value.
+[[noreturn]] void FailRead(const TMemBlock& block, const std::string& what) {
+    ZalixFail("Lesen hinter dem Ende des Blocks: " + what + " ab Position " +
+              std::to_string(block.Position) + ", belegt sind " + std::to_string(block.Size()) + " Bytes");
+}
+
+// Returns the length stored at Position in width bytes (1, 2 or 4) once the length field and the
+// bytes it announces are known to lie within the block. Position stays at the length field, so a
+// failure names the start of the value and the caller moves over the whole value in one step.
+size_t CheckCounted(const TMemBlock& block, const char* kind, size_t width) {
+    // Remaining() is meaningful only while Position does not stand beyond the used bytes.
+    if (block.Position > block.Size() || width > block.Remaining())
+        FailRead(block, std::string("L\xE4ngenfeld von ") + kind);
+    const uint8_t* p = block.Data() + block.Position;
+    size_t n = 0;
+    if (width == 1)
+        n = p[0];
+    else if (width == 2)
+        n = GetUInt16(p);
+    else
+        n = GetUInt32(p);
+    // The width is subtracted on the right instead of added to n, so no sum can overflow.
+    if (n > block.Remaining() - width)
+        FailRead(block, std::string(kind) + " mit L\xE4nge " + std::to_string(n));
+    return n;
+}
+
+// Reads a text behind a length of width bytes and moves Position past both.
+std::string TakeText(TMemBlock& block, const char* kind, size_t width) {
+    size_t n = CheckCounted(block, kind, width);
+    const uint8_t* text = block.Data() + block.Position + width;
+    std::string s(reinterpret_cast<const char*>(text), n);
+    block.Position += width + n;
+    return s;
+}
+
+} // namespace
 
 TMemBlock TMemBlock::FromFile(const TZalixFile& file, int64_t pos) {
     uint8_t len[4];
@@ -14,10 +56,13 @@
     int64_t count = GetUInt32(len);
     // The test comes before the allocation, so a length field of 4294967295 in a small file fails
     // instead of asking for 4 GB.
-    if (count > file.Size() - pos - 4)
-        throw EZalixIoError(ZalixReadPastEnd, "block past the end: " + file.FileName());
-    // The spare byte keeps Bytes[Position] a real element when Position equals Used, as in
-    // ReadBlock for an empty nested block at the end.
+    int64_t left = file.Size() - pos - 4;
+    if (count > left)
+        throw EZalixIoError(ZalixReadPastEnd, "block past the end: " + file.FileName() + ", length " +
+                                                  std::to_string(count) + " at position " +
+                                                  std::to_string(pos) + ", left " + std::to_string(left));
+    // The spare byte keeps Bytes[Used] a real element; ReadBlock takes its address for an empty
+    // nested block at the end.
     TMemBlock block(size_t(count) + 1);
     if (count > 0) file.ReadAt(pos + 4, block.Bytes.data(), size_t(count));
     block.Used = size_t(count);
@@ -62,7 +107,8 @@
     if (s.size() > 65535)
         ZalixFail("Bereichs\xFC"
                   "berpr\xFC"
-                  "fung: Text l\xE4nger als 65535 Zeichen");
+                  "fung: Text l\xE4nger als 65535 Zeichen: " +
+                  std::to_string(s.size()));
     AppendWord(uint16_t(s.size()));
     Append(s.data(), s.size());
 }
@@ -75,7 +121,7 @@
 void TMemBlock::Need(size_t count) const {
     // Position is public and may stand beyond Used; testing that first keeps Used - Position from
     // wrapping round to a huge unsigned number.
-    if (Position > Used || count > Used - Position) ZalixFail("Lesen hinter dem Ende des Blocks");
+    if (Position > Used || count > Used - Position) FailRead(*this, std::to_string(count) + " Bytes");
 }
 
 uint8_t TMemBlock::ReadByte() {
@@ -110,24 +156,17 @@
 }
 
 std::string TMemBlock::ReadShortStr() {
-    size_t n = ReadByte();
-    std::string s(n, '\0');
-    ReadRaw(s.data(), n);
-    return s;
+    return TakeText(*this, "Kurztext", 1);
 }
 
 std::string TMemBlock::ReadLongStr() {
-    size_t n = ReadWord();
-    std::string s(n, '\0');
-    ReadRaw(s.data(), n);
-    return s;
+    return TakeText(*this, "Langtext", 2);
 }
 
 TMemBlock TMemBlock::ReadBlock() {
-    uint32_t n = uint32_t(ReadInt());
-    Need(n);
-    TMemBlock block = FromBytes(&Bytes[Position], n);
-    Position += n;
+    size_t n = CheckCounted(*this, "Unterblock", 4);
+    TMemBlock block = FromBytes(&Bytes[Position + 4], n);
+    Position += 4 + n;
     return block;
 }
 
